The checks that compare a table built by TRecueilClefs with the one built by Trouve and Ajoute spend much of their effort on copies. ExpectSameTable copies every spelling and every photo number of both tables before it compares them, even when the tables agree, and the random-comment test starts each of its 2000 comments with a new string. Please make these comparisons cheap when the tables match, so that the random tests can stay large. They must check exactly as much as today, and a mismatch must still show the differing contents and the keyword concerned.

ExpectSameTable first evaluates Keys(built) and Keys(expected), and each call pushes a copy of every spelling into a new vector. It then walks the entries and builds two more vectors per keyword with Numbers, one for each table. All of these copies are discarded as soon as the comparison succeeds, which is the normal outcome of a passing test. The cost therefore grows with every keyword and every number, and its only benefit is a readable message on the rare failure.

Take an entry "mer" that holds 3, 5 and 7 in both tables. Today Numbers pushes three values into an empty vector, twice, and with the growth policies of common standard libraries each vector reallocates more than once on the way. Then the two vectors are compared and freed. With the new code, SameNumbers finds that both counts are 3, compares three pairs of integers through Numero and returns true, so no vector is created. The spelling "mer" is likewise compared by reference through Clef, where Keys copies it once for each table.

On a mismatch I still want the full report. If one entry holds 3, 5, 7 and the other 3, 5, 8, SameNumbers returns false at the third position, and EXPECT_EQ then runs on Numbers(got) and Numbers(want) with the keyword appended. Both lists are printed, as they are now. If one table spells a keyword "Paris" and the other "PARIS", SameKeys returns false because std::string comparison is exact. This matters because the two spellings are equal under CompareClefs, and using that function here would quietly weaken the check.

I considered simply reserving space in Keys and Numbers. That would save the reallocations, but it would keep one copy of each spelling and one pair of vectors per keyword, which is most of the waste. I also considered asserting each key inside the loop and giving up the comparison of whole key lists. A failure would then name only the first differing keyword, while the list of all keys shows at once whether an entry is missing or misplaced. Comparing in place first and copying only on a difference keeps that report.

The order of the checks has to stay. The key comparison is fatal because the loop dereferences Element(i) in both tables at the same index, and Element returns null outside the range. SameKeys compares the two counts before it touches any entry, so it cannot dereference null itself when the tables differ in size. When it returns false, the ASSERT_EQ on the copied keys fails too and leaves ExpectSameTable before the loop. SameNumbers also checks the counts first, because Numero does no range check: with 3, 5 against 3, 5, 7, reading a third number from the shorter entry would be out of bounds.

The main risk of a fast path in a test is a helper that returns true too early and hides a defect. Each of the two helpers returns true only after the counts agree and every position has been compared, which is the same condition as equality of the copied vectors. The capacity checks, for the table and for each entry, still run every time, since they compare plain integers and copy nothing.

The random-comment loop has a smaller cost of the same kind. It declares text inside the body, so each of the 2000 comments starts from an empty string and allocates again once it outgrows the inline buffer. Declaring text before the loop and clearing it at the top of each pass lets the string reuse its storage, because standard library implementations keep the capacity on clear. Each comment still starts empty, so its content is the same. AjouteTexte receives the text as a string_view, but the collection stores its keywords as AnsiString, so reusing the buffer should not disturb what was gathered earlier.

The random draws must not change, because a fixed seed is what makes a failing comment reproducible. Clearing the string draws nothing from the generator, so the length and the bytes of each comment come out as before. No new case is needed: the existing comparisons pin the same spellings, numbers and capacities, and they only reach their verdict with fewer copies. Keys and Numbers stay as they are, both for the failure reports and for tests that compare against a literal list.

@@ -32,6 +32,18 @@
     return keys;
 }
 
+// Whether Keys would give equal lists for both tables, without copying a spelling. The comparison
+// is exact: two spellings that the keyword order equates still differ here.
+bool SameKeys(const TListeMotsClefs& a, const TListeMotsClefs& b)
+{
+    if (a.Nombre() != b.Nombre())
+        return false;
+    for (int i = 0; i < a.Nombre(); ++i)
+        if (a.Element(i)->Clef() != b.Element(i)->Clef())
+            return false;
+    return true;
+}
+
 // Reads the numbers by rising index, so a comparison also checks that they ascend.
 std::vector<std::int32_t> Numbers(const TClefListe& entry)
 {
@@ -39,6 +51,17 @@
     for (int i = 0; i < entry.Nombre(); ++i)
         numbers.push_back(entry.Numero(i));
     return numbers;
+}
+
+// Whether Numbers would give equal lists for both entries, without building them.
+bool SameNumbers(const TClefListe& a, const TClefListe& b)
+{
+    if (a.Nombre() != b.Nombre())
+        return false;
+    for (int i = 0; i < a.Nombre(); ++i)
+        if (a.Numero(i) != b.Numero(i))
+            return false;
+    return true;
 }
 
 TEST(ExtraitMotsLigne, KeepsWordsOfThreeBytesAndMoreBetweenSeparators)
@@ -275,11 +298,18 @@
     // A fatal check, because the loop below reads both tables at the same index and would
     // otherwise pair different keywords or reach a null entry. It leaves this helper, not the test
     // that called it.
-    ASSERT_EQ(Keys(built), Keys(expected));
+    // The tables are compared in place; the lists are copied only once they differ, to be printed.
+    if (!SameKeys(built, expected)) {
+        ASSERT_EQ(Keys(built), Keys(expected));
+    }
     EXPECT_EQ(built.Capacite(), expected.Capacite());
     for (int i = 0; i < expected.Nombre(); ++i) {
-        EXPECT_EQ(Numbers(*built.Element(i)), Numbers(*expected.Element(i))) << expected.Element(i)->Clef();
-        EXPECT_EQ(built.Element(i)->Capacite(), expected.Element(i)->Capacite()) << expected.Element(i)->Clef();
+        const TClefListe& got = *built.Element(i);
+        const TClefListe& want = *expected.Element(i);
+        if (!SameNumbers(got, want)) {
+            EXPECT_EQ(Numbers(got), Numbers(want)) << want.Clef();
+        }
+        EXPECT_EQ(got.Capacite(), want.Capacite()) << want.Clef();
     }
 }
 
@@ -374,8 +404,10 @@
     const AnsiString bytes = AnsiString("abcABCmerMER\xE9\xC9\x80\xFF_") + '\0' + "!\"()?[] '*+,-./:;=\\\r\n\t";
     TListeMotsClefs expected;
     TRecueilClefs collection;
+    // One string serves all the comments, so that its storage is reused from one to the next.
+    AnsiString text;
     for (std::int32_t number = 0; number < 2000; ++number) {
-        AnsiString text;
+        text.clear();
         // Length runs from 0 to 59. Three characters in four come from "merle", which makes words
         // of three bytes and more likely and lets them recur between comments.
         for (int length = int(random() % 60); length > 0; --length)
